The `App` constructor mixes two jobs. It fixes the order in which a run is put together, and it also spells out, branch by branch, which clock, event sink, audio service and network client the launch gets. The off-screen target is also built from the same four values in two places, so the two can drift apart. Please restructure this so that the constructor reads as a sequence of parts, each of those choices stands on its own, and the off-screen target is described once. Headless, window and scripted runs must behave exactly as they do today.

The constructor has to respect a strict order: the display configuration comes first, then the clock and the sink, then the engine that takes both by reference, then the services. Today that order is hard to see, because the sixteen lines between `chooseDisplay` and the construction of the engine are nested branches. A reader who wants to know what the engine depends on must first work through which clock and which sink are possible.

The same thing happens again further down. Audio is chosen by `o.headless` and the network client by whether `launch.network` is set, with the single `DesktopSystem` line between them. None of these branches is wrong. The trouble is that sequence and selection are interleaved, so a change to one choice is made in the middle of code whose order matters.

I want each choice in a small function of its own, named after the part it makes, with the constructor calling them in the present order. `App` is a struct with public members, so file-local functions in the existing anonymous namespace can take an `App&` and fill in what they are responsible for. That matters because the header stays as it is, and private member functions would have to be declared there.

I considered factories that return a `std::unique_ptr` and leave the assignment to the constructor. That works for the network client, but not for the other three. The clock also sets `virtualClock`, the sink has to separate `ownSink` from the borrowed `sink`, and audio also sets `lazyAudio`. Returning pairs, or casting afterwards, would push part of the choice back into the constructor, so passing the `App` is the simpler and more uniform form.

`makeClock` keeps the two cases as they are. Take a headless launch with `clock` set to 1000: today a `VirtualClock` starting at second 1000 is made, `virtualClock` points at it, and `clock` owns it. The new function does the same three things with the same value. Without `clock` the start is still `RealClock().unixSeconds()`, and a window run still gets a `RealClock` and leaves `virtualClock` at its null default.

`makeSink` has three outcomes, and their precedence must hold. A sink brought by the launch wins even when a script is also present, and in that case `ownSink` stays empty. Otherwise a script selects `JsonLinesSink` on `stdout`, and anything else selects `NullEventSink`. I return early for the brought sink, so the remaining two cases share one final assignment of `sink` from `ownSink`.

Audio has a real awkwardness beyond its position. The constructor stores either a `NullAudio` or a `LazyAudio` behind the base pointer and then recovers the second with `dynamic_cast<LazyAudio*>`. The code has just decided which type it made, so asking the runtime for it again is a detour. It is also inconsistent with the clock, where the typed pointer is taken before ownership moves.

In `makeAudio` I take `lazy.get()` before moving the pointer into `audio`. For a window run, `lazyAudio` then points at the same object that the cast yields today. For a headless run the cast gives null, and the new code leaves the member at its initial `nullptr`, which is the same value. Code that warms up the mixer through `lazyAudio` therefore sees no difference.

The network function keeps its condition and its arguments. `launch.network` is still called with the engine's queue and the sink, and `LazyHttp` still gets the limits that `httpLimits` derives from the settings and the store. I place `makeHttp` directly after `httpLimits`, because that helper must be defined before its use and the two belong together. The function dereferences `app.engine`, so it can only run after the engine exists, and the constructor's order guarantees that.

The off-screen target is the one true duplication. `openDisplay` builds it from `o.screenWidth`, `o.screenHeight`, `*engine` and `launch.dataRoot`, and the screenshot hook builds it again from the same values spelled through `launch.options`. If one of them ever gains an argument or a different size, a headless screenshot and a scripted window's screenshot would differ without anybody intending it. A single `makeOffscreen` removes that possibility.

With a 640 by 960 screen, both paths today produce a 640 by 960 target, and both will do so through the shared function. What must not merge is the timing. A headless run makes the target when the display opens, because code that drives the app checks `offscreen` straight after `openDisplay`. A window run makes it only when a screenshot is first asked for. The condition in the hook therefore stays where it is, and only the construction behind it moves.

`openDisplay` also tests `o.headless` twice in a row, once to build the target and once to return. One block that does both says the same thing more plainly. The comment above it explains why a window run does not build the target there, which is a remark about code elsewhere. I move it into the hook, beside the condition it explains, so that the delay and its reason are read together.

I deliberately leave the `DesktopSystem` and `LocalRewardVideo` constructions inline. Each of them is one class in every run and merely receives one or two flags, so there is no choice to extract. Wrapping them would only add names. The opening comment of the file should state this rule, so that whoever adds a part knows whether it belongs in the sequence or in a make function.

Since nothing observable should change, a test should pin down the selection itself. For a headless launch, `virtualClock` equals `clock.get()` and `lazyAudio` is null; for a window launch, `virtualClock` is null and `lazyAudio` equals `audio.get()`, which needs only the constructor and no open window. A launch that brings both a sink and a script should end with `sink` being the brought one and `ownSink` empty. A scripted window run should have no `offscreen` until its first screenshot.

@@ -1,4 +1,6 @@
 // Builds one run of the game: display, clock, sink, engine, services, platform, game.
+// The constructor holds the order; a part whose class depends on how the run was launched has a
+// make function of its own.
 #include "app/app.h"
 
 #include <cstdio>
@@ -21,6 +23,42 @@
 
 namespace {
 
+// Headless, time moves only when told, from the launch's clock or else from now.
+void makeClock(App& app) {
+  const Options& o = app.launch.options;
+  if (!o.headless) {
+    app.clock = std::make_unique<RealClock>();
+    return;
+  }
+  auto vc = std::make_unique<VirtualClock>(o.clock ? *o.clock : RealClock().unixSeconds());
+  app.virtualClock = vc.get();
+  app.clock = std::move(vc);
+}
+
+// The launch's own sink when it brought one; else a script's events are printed, others dropped.
+void makeSink(App& app) {
+  if (app.launch.sink) {
+    app.sink = app.launch.sink;
+    return;
+  }
+  if (app.launch.script)
+    app.ownSink = std::make_unique<JsonLinesSink>(stdout);
+  else
+    app.ownSink = std::make_unique<NullEventSink>();
+  app.sink = app.ownSink.get();
+}
+
+// No device headless; in a window the mixer that loads late, also kept by its type for warming up.
+void makeAudio(App& app) {
+  if (app.launch.options.headless) {
+    app.audio = std::make_unique<NullAudio>(*app.sink);
+    return;
+  }
+  auto lazy = std::make_unique<LazyAudio>(*app.sink, app.launch.dataRoot, app.display.audioRate);
+  app.lazyAudio = lazy.get();
+  app.audio = std::move(lazy);
+}
+
 // The bulletin request gives up after the build's newsTimeoutMs (checked when it was merged).
 HttpLimits httpLimits(const BuildSettings& settings, const std::string& store) {
   HttpLimits limits;
@@ -28,27 +66,28 @@
   return limits;
 }
 
+// The launch's network when it brought one. Needs the engine, whose queue takes the answers.
+void makeHttp(App& app) {
+  const Launch& l = app.launch;
+  if (l.network)
+    app.http = l.network(app.engine->queue, *app.sink);
+  else
+    app.http = std::make_unique<LazyHttp>(app.engine->queue, *app.sink, httpLimits(l.settings, l.options.store));
+}
+
+// What screenshots are drawn on, at the --screen size.
+void makeOffscreen(App& app) {
+  const Options& o = app.launch.options;
+  app.offscreen = std::make_unique<OffscreenTarget>(o.screenWidth, o.screenHeight, *app.engine, app.launch.dataRoot);
+}
+
 }  // namespace
 
 App::App(Launch l) : launch(std::move(l)) {
   const Options& o = launch.options;
   display = chooseDisplay(o.device, o.screenWidth, o.screenHeight);
-  if (o.headless) {
-    auto vc = std::make_unique<VirtualClock>(o.clock ? *o.clock : RealClock().unixSeconds());
-    virtualClock = vc.get();
-    clock = std::move(vc);
-  } else {
-    clock = std::make_unique<RealClock>();
-  }
-  if (launch.sink) {
-    sink = launch.sink;
-  } else {
-    if (launch.script)
-      ownSink = std::make_unique<JsonLinesSink>(stdout);
-    else
-      ownSink = std::make_unique<NullEventSink>();
-    sink = ownSink.get();
-  }
+  makeClock(*this);
+  makeSink(*this);
 
   engine = std::make_unique<Engine>(*clock, *sink, DeviceFacts{o.store, o.device, o.screenWidth, o.screenHeight},
                                     display.width, display.height);
@@ -59,16 +98,9 @@
   notifications = std::make_unique<LocalNotifications>(*sink, *documents);
   leaderboard = std::make_unique<LocalLeaderboard>(*sink, *documents);
   analytics = std::make_unique<LocalAnalytics>(*sink, *documents);
-  if (o.headless)
-    audio = std::make_unique<NullAudio>(*sink);
-  else
-    audio = std::make_unique<LazyAudio>(*sink, launch.dataRoot, display.audioRate);
-  lazyAudio = dynamic_cast<LazyAudio*>(audio.get());
+  makeAudio(*this);
   system = std::make_unique<DesktopSystem>(*sink, o.headless);
-  if (launch.network)
-    http = launch.network(engine->queue, *sink);
-  else
-    http = std::make_unique<LazyHttp>(engine->queue, *sink, httpLimits(launch.settings, o.store));
+  makeHttp(*this);
   const bool driven = launch.script != nullptr || launch.sink != nullptr;
   rewardVideo = std::make_unique<LocalRewardVideo>(*engine, *sink, !o.headless, driven);
 
@@ -88,11 +120,10 @@
 
 bool App::openDisplay() {
   const Options& o = launch.options;
-  // A scripted window run makes its off-screen target at the first screenshot: a frame's worth of
-  // pixels and a second texture cache that a run without screenshots has no use for.
-  if (o.headless)
-    offscreen = std::make_unique<OffscreenTarget>(o.screenWidth, o.screenHeight, *engine, launch.dataRoot);
-  if (o.headless) return true;
+  if (o.headless) {
+    makeOffscreen(*this);
+    return true;
+  }
   window = std::make_unique<SdlWindow>();
   WindowOptions wo{o.screenWidth, o.screenHeight, false, std::nullopt};
   windowMemory = std::make_unique<WindowMemory>(*documents);
@@ -130,9 +161,9 @@
   h.store = [this] { return game->storeState(); };
   h.board = [this] { return game->boardState(); };
   h.screenshot = [this](const std::string& path, std::string* error) {
-    if (!offscreen && !launch.options.headless)
-      offscreen = std::make_unique<OffscreenTarget>(launch.options.screenWidth, launch.options.screenHeight, *engine,
-                                                    launch.dataRoot);
+    // A scripted window run makes its off-screen target at the first screenshot: a frame's worth of
+    // pixels and a second texture cache that a run without screenshots has no use for.
+    if (!offscreen && !launch.options.headless) makeOffscreen(*this);
     if (!offscreen || !offscreen->ok()) {
       *error = "no off-screen renderer";
       return false;
